The first-run test follows a new player through to the saved ranking. Of the new entry in that file, however, it checks just the low part of the score and the name. A run saved with the wrong stage, ship or date would pass, and so would damage to the better entries above it. The play progress is not read back from disk at all.

Please have the test also confirm the new entry's rank, high score part, stage, boss flag, ship and date, that the other nine entries still rank above it, and that the run count, the spent continue credit and the play time survive closing the game.

The end of FirstRunFromTheTitleToTheRanking looks at two pieces of the new record. It copies four bytes from 120 * 9 + 8 into low and compares them with 12345678, and it compares two bytes at 120 * 9 + 56 with "A" and its terminator. Those are good checks of the byte layout, but they cover little of the 120 bytes that a ScoreEntry occupies. The rank, the high part, the stage, the boss flag, the date and the ship type are stored in the same record, and these lines compare none of them.

A concrete case shows the gap. Suppose the record at index 9 holds low 12345678 and the name "A", but stage 3 and ship type 2. Both present comparisons succeed, although the run ends in stage 1 with ship type 0. With the new checks, own.stage is 3 where 1 is expected and own.shipType is 2 where 0 is expected, so the test fails and names both fields.

I keep the two raw comparisons as they are, because they pin the offsets independently of the struct. For the remaining fields I copy the whole record into a ScoreEntry through a small fixture helper, EntryAt. More hand-written offsets would work too, but each would need its own memcpy and a number that the reader has to look up. The header asserts that ScoreEntry is 120 bytes and describes it as the raw image stored in the file, so copying the bytes into the struct is sound. Like the present read of low, it takes the values in host byte order.

The date needs a known value. The headless platform keeps its local date fixed unless a test sets it, so I set it just before the deaths. I choose 2003, 4, 5, 6, 7 and 8 for year, month, day, hour, minute and second, because six different numbers expose swapped fields. A date such as 2000-01-01 would hide a swap of month and day. Setting it before the loop matters, because opening the continue screen takes the run's record while no continue has been used, so the first death is the moment that counts.

ExpectDate compares the six stored integers one by one and adds the index of the field to the failure message. If month and day were exchanged, dateTime[1] would be 5 instead of 4 and dateTime[2] would be 4 instead of 5. The message would then point at fields 1 and 2, which is more useful than a single failed comparison of the whole array.

The entries above the new one also deserve a check. A faulty insertion could write the new record correctly at index 9 and still spoil another slot, and the present lines would not notice. For indices 0 to 8 I require a rank below own.rank, and I require that the new entry does not outscore the other one. I use EXPECT_FALSE on IsGreaterThan, not a strict comparison in the other direction, because a tie would still leave the older entry in its place. I do not repeat the default scores, since the ranking's own tests are the better place for those values.

The progress record is the other thing a player expects to find again. The test sets playData.continueCredits to 1 and the first death uses it, but the saved copy is never examined. FinishMainLoop is the last of the three pieces of RunMainLoop and performs the final save, so the fixture calls it directly. Going through the menu's quit row would add more key presses and waits without testing the saved data any better.

The order inside ReloadSavedProgress is important. It saves, then resets playData to an empty record, and only then calls LoadPlayData. Without the reset, a failed load would leave the old values in memory, because LoadPlayData keeps what playData holds when it rejects a file. The helper returns the result of the load and the test asserts it, so a missing or rejected file stops the test before the counters are compared.

After the reload I expect one ORIGINAL run, no SIMPLE or UNLIMITED run, and zero continue credits. A saved credit count of 1 would mean that the player got the continue for free after a restart. The run count must stay at 1 despite the continue, because playCount counts the runs started. For totalPlayFrames I only ask for a value above 0. The exact number depends on how many frames the waits take, and fixing it would make the test break on harmless timing changes.

The comments that describe the test must follow. The one at the top of the file ends its list at the saved ranking, and the fixture's comment says that the test checks the ranking file. Both should mention the saved progress as well. The existing sequence of key presses and waits needs no change, since the date is set before the deaths and the reload happens after the ranking has been read.

@@ -1,7 +1,7 @@
 // A first run as a new player makes it, on the placeholder asset tree: the
 // real start-up load, the title, mode and ship select, stage 1, a death, a
-// continue, the game over, the name entry and the saved ranking, with the
-// screens drawn for real.
+// continue, the game over, the name entry, the saved ranking and the saved
+// progress, with the screens drawn for real.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +32,8 @@
 // so every test starts as a new player with no saved files. The helpers advance whole frames:
 // RunUntil waits for a state, Tap gives a key one fresh press, Find looks up a screen by its
 // update routine, and Lit counts drawn pixels. The test then checks the ranking file that the name
-// entry writes.
+// entry writes, with EntryAt and ExpectDate, and the progress that the end of the loop saves, with
+// ReloadSavedProgress.
 class NewPlayerTest : public PlaceholderTreeTest {
 protected:
     void SetUp() override {
@@ -70,6 +71,23 @@
             if (o.IsActive() && o.update == update) return &o;
         return nullptr;
     }
+    // One record of a ranking file, which stores each entry as its raw image.
+    static ScoreEntry EntryAt(const std::string& bytes, size_t index) {
+        ScoreEntry entry;
+        std::memcpy(&entry, bytes.data() + index * sizeof(ScoreEntry), sizeof(ScoreEntry));
+        return entry;
+    }
+    static void ExpectDate(const ScoreEntry& entry, const LocalDateTime& when) {
+        const int32_t expected[6] = {when.year, when.month, when.day, when.hour, when.minute, when.second};
+        for (int i = 0; i < 6; i++) EXPECT_EQ(entry.dateTime[i], expected[i]) << "date field " << i;
+    }
+    // Saves as the end of the main loop does, then reads the file back into an empty record, so
+    // that nothing left in memory can stand in for what the file holds.
+    static bool ReloadSavedProgress() {
+        FinishMainLoop();
+        playData = PlayData{};
+        return LoadPlayData();
+    }
     // Counts pixels whose RGB, with the top byte masked off, is not black, over a half-open box.
     // For example, 382..560 by 252..464 is 178×212 = 37736 pixels.
     static int Lit(int x1, int y1, int x2, int y2) {
@@ -106,6 +124,9 @@
     // two below the cursor to leave for the title.
     runScore.Set(0, 12345678);
     playData.continueCredits = 1;
+    // Six different numbers, so that two swapped date fields cannot go unnoticed.
+    constexpr LocalDateTime runDate{2003, 4, 5, 6, 7, 8};
+    plat::test::SetLocalDateTime(runDate);
     for (int death = 0; death < 2; death++) {
         lives = 0;
         ShipDie(&gameWorld.playerShip);
@@ -141,6 +162,29 @@
     std::memcpy(&low, bytes.data() + 120 * 9 + 8, 4);
     EXPECT_EQ(low, 12345678);
     EXPECT_EQ(bytes.substr(120 * 9 + 56, 2), std::string("A\0", 2));
+
+    // The rest of the same record: where the run ended, with which ship and when.
+    const ScoreEntry own = EntryAt(bytes, 9);
+    EXPECT_EQ(own.rank, 10);
+    EXPECT_EQ(own.high, 0);
+    EXPECT_EQ(own.stage, 1);
+    EXPECT_EQ(own.bossReached, 0);
+    EXPECT_EQ(own.shipType, 0);
+    ExpectDate(own, runDate);
+    // The nine better entries still stand above it.
+    for (size_t i = 0; i < 9; i++) {
+        const ScoreEntry other = EntryAt(bytes, i);
+        EXPECT_LT(other.rank, own.rank) << "entry " << i;
+        EXPECT_FALSE(own.IsGreaterThan(other)) << "entry " << i;
+    }
+
+    // The progress, as the next start of the game finds it.
+    ASSERT_TRUE(ReloadSavedProgress());
+    EXPECT_EQ(playData.playCount[PLAY_ORIGINAL], 1); // the continue starts no new run
+    EXPECT_EQ(playData.playCount[PLAY_SIMPLE], 0);
+    EXPECT_EQ(playData.playCount[PLAY_UNLIMITED], 0);
+    EXPECT_EQ(playData.continueCredits, 0); // spent on the first death
+    EXPECT_GT(playData.totalPlayFrames, 0);
 }
 
 } // namespace
